When the `levels` or `services` folder exists but cannot be opened for listing, for example because of its permissions, content validation silently skips the files it would have found there. The result can then look clean although those files were not checked. Validation should report such a folder as a problem, with the reason. A folder that is simply absent should stay unreported by this listing, as today.

Both folder passes construct `fs::directory_iterator` with a `std::error_code` and then never look at `code`. When the folder cannot be opened, the iterator is already at its end, the loop body does not run, and `others` or `files` stays empty. That is right for a folder that does not exist, but the same silence covers one that exists and refuses to be listed. For a validator this is the worst way to fail, because an unchecked folder looks the same as a clean one. Both the validate command and the tests take the list from `Validate()` as the whole verdict.

Take a `services` folder without read permission. The constructor sets `code` to permission denied, `files` is empty, and this pass adds nothing to `problems`. With the new lines it adds `services: (directory): cannot be read (Permission denied)`, where the text in brackets is whatever `code.message()` gives on the platform. If `services` does not exist at all, `code` equals `std::errc::no_such_file_or_directory`, and nothing is added either before or after. `levels` is subtler: if the folder allows access to files by name but not listing, the levels named in the list can still be read, and only the files the list does not name are lost without a word.

I put the distinction in one helper, `OpenFolder`, which opens the folder, reports any error other than absence and returns the iterator. A `directory_iterator` can be used directly in a range-based for, so both loops keep their bodies and their sorting. Testing `code` separately after each loop would also work, but it would repeat the rule about absence and the message text in two places that could drift apart. Calling `fs::exists` first would add a second query and still would not say whether the folder can be listed. The problem goes through `Platform::ContentReader`, so it has the usual file, field and problem form, with `(directory)` as the field.

Absence has to stay silent, since the services pass deliberately goes by what is in the folder, and a partial content folder should not gain new complaints from this. Every other error is reported, which includes a plain file sitting where the folder belongs: opening that fails with a "not a directory" error, so it now appears as a problem too. After a failure the returned iterator is at its end, so validation carries on with the remaining checks. An error that occurs while advancing through a folder that did open is a different case, and the loops treat it as they do now.

A test should put a regular file named `services` in a content root and expect a problem that starts with `services: (directory): cannot be read`. That is more dependable than removing permissions, which has no effect when the tests run as a privileged user. A second case should leave `services` out and expect no `(directory)` problem for it. The same pair is worth having for `levels`, where a missing or unreachable list probably adds its own problem, so the test should look for the specific text instead of counting entries.

@@ -62,6 +62,20 @@
     std::optional<Json> parsed = Platform::ParseJson(text, problem);
     if (!parsed) content.Problem("(file)", problem);
     return parsed;
+}
+
+// Opens `folder` under `root` for a loop over its entries. An absent folder has nothing to check
+// and is passed over; one that exists but cannot be listed becomes a problem, because the files in
+// it would otherwise go unchecked without a word. In both cases the iterator is already at its
+// end, so the caller's loop does not run.
+fs::directory_iterator OpenFolder(const fs::path& root, const std::string& folder,
+                                  std::vector<std::string>& problems) {
+    std::error_code code;
+    fs::directory_iterator listing(root / folder, code);
+    if (code && code != std::errc::no_such_file_or_directory)
+        Platform::ContentReader(folder, problems)
+            .Problem("(directory)", fmt::format("cannot be read ({})", code.message()));
+    return listing;
 }
 
 void CheckLevelFile(const fs::path& root, const std::string& reference, std::vector<std::string>& problems) {
@@ -138,11 +152,8 @@
         }
     }
     // Level files the list does not name yet are content too.
-    std::error_code code;
     std::vector<std::string> others;
-    // If the folder cannot be opened, the error code form gives an iterator already at its end,
-    // and the loop simply does not run.
-    for (const auto& entry : fs::directory_iterator(_root / "levels", code)) {
+    for (const auto& entry : OpenFolder(_root, "levels", problems)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".json" || name == "list.json") continue;
         // Built with a forward slash, not taken from the path, so that it compares equal to
@@ -241,10 +252,9 @@
 }
 
 void ContentValidator::ValidateServices(std::vector<std::string>& problems) const {
-    std::error_code code;
     std::vector<std::string> files;
     // Goes by what is in the folder, so a settings file that is absent is not reported here.
-    for (const auto& entry : fs::directory_iterator(_root / "services", code))
+    for (const auto& entry : OpenFolder(_root, "services", problems))
         if (entry.path().extension() == ".json")
             files.push_back("services/" + entry.path().filename().string());
     std::sort(files.begin(), files.end());
